The language module tests rely on two rules that no test exercises directly: which numbered places a text is said to hold, and which texts are reported as left in English. If either rule went blind, an untranslated string could ship with the tests still passing. Pin both down with known inputs, including reordered and repeated places and the texts that legitimately stay the same in every language.

The shipped translations are judged by two helpers. `places` tries the digits 1 to 9 and lists every `%` followed by that digit, or answers "none". `problems` ends with a branch that reports a string as " is the English text" when the translation equals the plugin's own text and its id is not in `kSameInEveryLanguage`. A good translation never reaches that branch, so a clean result looks the same whether the branch works or has stopped firing. I want inputs that make it speak.

For `places`, direct calls with literal texts are enough. "%1 of %2" and "%2: %1" both give "%1 %2", because the loop runs over the digits and not over the text, and this is what lets a translation change the word order. "%1, %1" gives "%1", since each digit is looked up once. "%1%", a natural way to write a percentage, also gives "%1", as the trailing sign has no digit after it. "%0 100%" gives "none" because the loop starts at 1, and "% 1" gives "none" because of the space. These are results of the present code, so the test fixes the behaviour without altering it.

For the English branch I could ask for another module broken on purpose, but that needs build support outside these tests. The plugin's own module already serves: passed as both `english` and `translation`, it is a translation in which nothing has been translated. Every text is present, its places match and its GUID is its own, so the comparison with the English text is the only thing left to object to. For id 21, `IDS_NOT_SAVED_READ_ONLY`, the output must contain "string 21 is the English text". For id 1, `IDS_CAPTION`, there must be no line, because it is one of the texts kept in every language.

Comparing the whole output with a list built from `stringIds` catches both a lost line and an extra complaint. That list applies the same exemption as the helper, however, and it would be empty if no ids were found, so on its own it could agree with a broken check. I therefore also look for the line of `IDS_NOT_SAVED_READ_ONLY` explicitly and require that no id in `kSameInEveryLanguage` is named. The searched text ends in a space after the number, so looking for "string 1 " does not match "string 10 is the English text".

I put each test directly after the helper it exercises, so that whoever changes a rule meets its examples at once. The helpers themselves stay as they are. The module is loaded through `loadData` and released with `FreeLibrary` at the end, and a failed load stops the test before any string is read.

@@ -86,6 +86,16 @@
     if (text.find(std::wstring(L"%") + digit) != std::wstring::npos)
       listed += std::string(listed.empty() ? "%" : " %") + static_cast<char>(digit);
   return listed.empty() ? "none" : listed;
+}
+
+// A translation may put the places in another order or use one twice.
+TEST(LanguageModules, PlacesAreListedOnceEachWhateverTheirOrder) {
+  EXPECT_EQ(places(L"%1 of %2"), "%1 %2");
+  EXPECT_EQ(places(L"%2: %1"), "%1 %2");
+  EXPECT_EQ(places(L"%1, %1"), "%1");
+  EXPECT_EQ(places(L"%1%"), "%1");
+  EXPECT_EQ(places(L"%0 100%"), "none");
+  EXPECT_EQ(places(L"% 1"), "none");
 }
 
 // What keeps the plugin from taking each of its texts from the translation, a line each.
@@ -108,6 +118,24 @@
       found += name + " is the English text\n";
   }
   return found;
+}
+
+// The plugin's own module taken for a translation: one in which nothing was translated.
+TEST(LanguageModules, TheCheckFindsTextsLeftInEnglishButNotThoseKeptInEveryLanguage) {
+  HMODULE english = loadData(findPluginDll());
+  ASSERT_NE(english, nullptr);
+  std::string expected;
+  for (UINT id : stringIds(english))
+    if (!kSameInEveryLanguage.count(id))
+      expected += "string " + std::to_string(id) + " is the English text\n";
+  const std::string found = problems(english, english);
+  EXPECT_EQ(found, expected);
+  // By name too, so that an empty list cannot pass.
+  EXPECT_NE(found.find("string " + std::to_string(IDS_NOT_SAVED_READ_ONLY) + " is the English text\n"),
+            std::string::npos);
+  for (UINT id : kSameInEveryLanguage)
+    EXPECT_EQ(found.find("string " + std::to_string(id) + " "), std::string::npos) << id;
+  FreeLibrary(english);
 }
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
